The File Selector test for oversized files cannot tell a skipped file from one that was tried and refused. `big.sgy` holds no seismic data, so the small shot stays on screen whether or not selecting or pressing Return attempts a load. The test would pass if the size rule were gone or if Return did nothing.

Make it show that selecting `big.sgy` attempts no load and that Return attempts one, which is refused while the section is kept. Also cover the size rule at its boundary: a file exactly at the limit, and one a byte over that only a click tries.

The oversized-file test promises two things: selecting `big.sgy` does not load it, and asking for it explicitly does. After the second Down it checks that `ShownName()` is still `a.sgy`. After Return it checks that a section exists and that it still has 3 traces. Both checks look at what is on screen, and the screen is the one thing that does not change in either case.

The cause is the file itself. `big.sgy` is a sparse file of 600000000 bytes with no content written to it, so it reads as zeros and holds no seismic data. A load of it is refused, and the section already shown stays. A skipped load therefore ends in the same visible state as an attempted one.

Take the second Down with the size rule broken, so that the selection does try `big.sgy`. The load is refused, `m_counter.loads` stays at 1 and `ShownName()` still returns `a.sgy`, so the present check passes. Now take a Return that is silently ignored: the section is still there with `Count()` equal to 3, and the checks pass again. The comment saying that the file was tried is not backed by any check.

The load counter only overrides `SectionLoaded`, which is called for a loaded section. The workspace also tells its observers about a load that found no data, through `LoadRefused`, and passes the paths and whether the section on screen was kept. That is the signal the test lacks, and the fixture already has an observer attached to receive it.

I therefore let `LoadCounter` override `LoadRefused` as well. It appends the file name of each refused path to a `refused` vector and stores `sectionKept` in `keptSection`. A list of names is better than a bare count, because a failure then shows which file was tried, and the order of the attempts is checked along with their number. Keeping just the file name matches how `ShownName()` avoids depending on the temporary folder.

One alternative is to give `big.sgy` real traces, so that an attempted load would change the screen. That needs a valid file above the size rule, hundreds of megabytes to write and then read, which is a poor price for a widget test. Another is to check `LastLoadSeconds()` on the selector, but a duration says little about whether a load was tried, and I would have to assume how it behaves after a refusal. The observer call is direct and costs nothing.

A refusal is also something the main window reports to the user, and its message box can offer to open the files tolerantly. If that offer were accepted, the same file would probably be refused a second time and its name recorded twice. So `SetUp` installs a refusal asker on the window that always returns false. One attempt then gives one entry, and no test of this fixture depends on an asker chosen elsewhere.

With this in place, the oversized-file test can say what it means. After the second Down, it first asserts that the current item is the third row, so an unmoved selection cannot pass for a skipped load. It then expects `refused` to be empty. After Return it expects `refused` to hold exactly `big.sgy`, `keptSection` to be true and `loads` to be still 1. The existing checks on the section and its 3 traces stay as they are.

Running the two faulty cases through the new checks gives different results. If the Down tries the file, `refused` already holds `big.sgy` when it is expected to be empty, and the test fails there. If Return does nothing, `refused` is empty when one name is expected, and the test fails at that point. With the intended behaviour, the vector goes from empty to one name.

Recording refusals also makes the boundary of the size rule testable. The selector loads on selection up to and including `kSelectionLoadLimit`, which is 500000000 bytes. The present test uses 600000000 bytes, far above that value, so it would not notice a comparison that excluded the limit itself or a limit that had drifted upwards by some tens of megabytes.

The new test places `a.sgy`, `limit.sgy` and `over.sgy` in the folder, the last two with `kSelectionLoadLimit` and `kSelectionLoadLimit + 1` bytes. The first Down loads `a.sgy`, so there is a section that can be kept. The next Down reaches 500000000 bytes, which the rule allows, so the file is tried and `refused` becomes `limit.sgy`. The third Down reaches 500000001 bytes, and the list must stay unchanged. I use the constant instead of a literal because the boundary is what matters here, whatever its value.

The same test then clicks `over.sgy`, which is already selected, and expects `refused` to hold `limit.sgy` followed by `over.sgy`. The title of the existing test speaks of a click or Enter, but for an oversized file it only presses Return, so this click covers the other half. Events are processed before the click, because presses queued during a load are dropped, and the existing test does the same before its own clicks. At the end `loads` is still 1 and `a.sgy` is still shown.

Three files without data are now needed across the two tests, so creating them moves into a small fixture helper, `ZeroFile`, which takes a name and a size. It creates the file, closes it and then resizes it, so the file stays sparse and takes next to no disk space. The block in the existing test becomes a single call with the same 600000000 bytes, and its comment about the size rule stays beside it.

The comment at the top of the file describes what the fixture counts and uses the word refusals for the beeps. Once refused loads are recorded too, that wording is ambiguous, so I reword it to separate the names of refused files from the beep count and to mention `ZeroFile`. What still has to be confirmed by running is that the selector makes exactly one load attempt per Return or click. The existing load counts for `a.sgy` suggest this for clicks, and I expect Return to behave the same way.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window with its File Selector and sort dialog over synthetic shot files written to
  * a temporary folder. The fixture counts section loads through a workspace observer, keeping the
- * parameters of the last load, and counts refusals through the BadInputFlash beeper; both counts
- * start at zero in SetUp. Each test writes its files with Shots, opens the selector on that folder
+ * parameters of the last load and the names of the files whose load was refused, and counts beeps
+ * through the BadInputFlash beeper; both counts start at zero in SetUp. Each test writes its files
+ * with Shots, or with ZeroFile when they shall hold no data, opens the selector on that folder
  * through OpenSelector, then drives the list with keys and clicks and checks the file shown, the
  * number of loads and how the last one was asked for. TearDown detaches the observer before the
  * window is destroyed, then clears the beeper.
@@ -51,8 +52,16 @@
     ++loads;
     last = p;
   }
+  // Called once per load that found no data; a file that was skipped never gets here, so tests
+  // can tell a skipped file from one that was tried in vain.
+  void LoadRefused(const LoadRefusal& refusal) override {
+    for (const std::string& path : refusal.paths) refused.push_back(fs::path(path).filename().string());
+    keptSection = refusal.sectionKept;
+  }
   int loads = 0;
   LoadParams last;
+  std::vector<std::string> refused;  // file names, in the order they were tried
+  bool keptSection = false;          // whether the last refusal left the section on screen
 };
 
 // The main window with its File Selector and sort dialog, over shot files
@@ -66,6 +75,9 @@
     // observer added next counts only the test's own loads.
     m_window = StartMainWindow(m_ws, &m_console, {}, {"kestrix"}, QRect(0, 0, 1600, 1000));
     m_ws.AddObserver(&m_counter);
+    // The offer to open a refused file tolerantly is always declined, so one try of a file is
+    // refused once.
+    m_window->SetRefusalAsker([](const QString&, const QString&, bool) { return false; });
   }
   void TearDown() override {
     // The observer is removed before the window is destroyed, while the workspace still holds its
@@ -87,6 +99,13 @@
     SaveOptions o;
     EXPECT_EQ(SaveAsSegyRev1(s, path, o), 0);
     return path;
+  }
+  // A file of zeros, without seismic data: a load of it is refused. It is sparse, so no disk is
+  // spent on it.
+  void ZeroFile(const std::string& name, std::uintmax_t bytes) {
+    const std::string path = m_dir / name;
+    std::ofstream(path).close();
+    fs::resize_file(path, bytes);
   }
   FileSelectorWindow* OpenSelector() {
     // Pointing the last input folder at the temporary folder makes the selector list these files.
@@ -193,22 +212,27 @@
 
 TEST_F(FileSelectorTest, SelectionSkipsAFileOverTheSizeRuleWhichAClickOrEnterLoads) {
   Shots("a.sgy", 1, 3);
-  {  // sparse: no disk is spent on it
-    std::ofstream big(m_dir / "big.sgy");
-    // 600000000 bytes is over the selector's size rule, so merely selecting this file does not
-    // load it.
-    fs::resize_file(m_dir / "big.sgy", 600000000);
-  }
+  // 600000000 bytes is over the selector's size rule, so merely selecting this file does not
+  // load it.
+  ZeroFile("big.sgy", 600000000);
   FileSelectorWindow* w = OpenSelector();
   ASSERT_EQ(Listed(w), (QStringList{"..", "a.sgy", "big.sgy"}));
   // Down from ".." selects a.sgy, which loads; the next Down selects big.sgy, which is skipped.
   QTest::keyClick(w->List(), Qt::Key_Down);
   ASSERT_EQ(m_counter.loads, 1);
   QTest::keyClick(w->List(), Qt::Key_Down);
+  ASSERT_EQ(w->List()->currentItem(), w->List()->topLevelItem(2));
   EXPECT_EQ(ShownName(), "a.sgy");  // still the small one
+  // The name alone does not show the skip, as a refused load keeps the small file too: big.sgy
+  // must not even have been tried.
+  EXPECT_TRUE(m_counter.refused.empty());
   // Return asks for big.sgy even though it is over the size rule.
   QTest::keyClick(w->List(), Qt::Key_Return);
-  // It was tried: no seismic data in it, so the small file stays on screen.
+  // It was tried: no seismic data in it, so the load is refused and the small file stays on
+  // screen.
+  EXPECT_EQ(m_counter.refused, std::vector<std::string>{"big.sgy"});
+  EXPECT_TRUE(m_counter.keptSection);
+  EXPECT_EQ(m_counter.loads, 1);
   ASSERT_NE(m_ws.Section(), nullptr);
   EXPECT_EQ(m_ws.Section()->Count(), 3);
 
@@ -223,6 +247,39 @@
   // a.sgy is already selected, so this load comes from the click alone.
   QTest::mouseClick(w->List()->viewport(), Qt::LeftButton, {}, r.center());
   EXPECT_EQ(m_counter.loads, 3);  // a second click loads again
+}
+
+TEST_F(FileSelectorTest, SelectionTriesAFileAtTheSizeLimitButNotOneAByteOver) {
+  Shots("a.sgy", 1, 3);
+  // Neither file holds data, so each try shows as a refusal and a skipped file leaves no trace.
+  ZeroFile("limit.sgy", kSelectionLoadLimit);
+  ZeroFile("over.sgy", kSelectionLoadLimit + 1);
+  FileSelectorWindow* w = OpenSelector();
+  ASSERT_EQ(Listed(w), (QStringList{"..", "a.sgy", "limit.sgy", "over.sgy"}));
+  // The small file gives the section that the refusals below must keep.
+  QTest::keyClick(w->List(), Qt::Key_Down);
+  ASSERT_EQ(m_counter.loads, 1);
+  EXPECT_TRUE(m_counter.refused.empty());
+
+  // The limit itself still loads on selection.
+  QTest::keyClick(w->List(), Qt::Key_Down);
+  EXPECT_EQ(m_counter.refused, std::vector<std::string>{"limit.sgy"});
+  EXPECT_TRUE(m_counter.keptSection);
+
+  // One byte more is selected without a try.
+  QTest::keyClick(w->List(), Qt::Key_Down);
+  QTreeWidgetItem* over = w->List()->topLevelItem(3);
+  ASSERT_EQ(w->List()->currentItem(), over);
+  EXPECT_EQ(m_counter.refused, std::vector<std::string>{"limit.sgy"});
+
+  // A click on the selected file asks for it whatever its size.
+  QApplication::processEvents();  // presses queued during a load are dropped
+  QTest::mouseClick(w->List()->viewport(), Qt::LeftButton, {}, w->List()->visualItemRect(over).center());
+  EXPECT_EQ(m_counter.refused, (std::vector<std::string>{"limit.sgy", "over.sgy"}));
+  EXPECT_TRUE(m_counter.keptSection);
+  EXPECT_EQ(m_counter.loads, 1);
+  ASSERT_NE(m_ws.Section(), nullptr);
+  EXPECT_EQ(ShownName(), "a.sgy");
 }
 
 TEST_F(FileSelectorTest, ArrowKeysLoadTwentyShotsInTurnKeepingTheViewPosition) {
